When a page's webview call fails, the error often doesn't say enough to find the cause. If the web view's bounds cannot be read, the page gets only the host's own text, with no mention of which web view was asked about or whether its position or its size was wanted. If a call gives no label and the caller's own web view is unknown, the error quotes a label the page never wrote. Both errors should explain themselves. Keep the system code, the text for an unknown label that the page did give, and successful answers as they are.

Two failures in this code reach a page with less information than the code has at that moment. The first is in `webview_position` and `webview_size`. Both resolve a label, call `host.bounds(label)` under `QUIVO_TRY`, and let the host's error through untouched. The macro returns the error exactly as it came, so the label and the purpose of the read, both known in the function, are lost on the way out.

The second is in `target_web_view`. It takes the `label` argument if there is one and otherwise `call.caller.webview_label`, then reports either miss with the same sentence. For a label the page wrote, that sentence is enough. For a call without a label it is puzzling, because the quoted name appears nowhere in the page's code, and the author cannot tell whether a label was misspelt or the shell no longer knows the calling web view.

Take a call to `webview_position` from the web view `main` with no label, where the host fails with code 0x80070005 and the text `Access is denied.` Today the error text is just `Access is denied.`, and the same call to `webview_size` would give the identical text. With the change the first reads `cannot read the position of web view "main": Access is denied.` and the second says `size` in place of `position`. `Error::within` is made for this: it puts the context and a colon in front and carries the code over, so anything that looks at the code still finds the same one.

For the other failure, suppose the caller is web view `side` in window `main`, gives no label, and the host doesn't know `side`. Today the text is `no web view is labelled "side"`. It becomes `no web view is labelled "side" (the caller's own, in window "main"; the call gives no "label")`. The old sentence stays at the front, so the wording remains recognisable, and the window label gives a second clue about which document was calling. If the page itself passes `side`, the text stays exactly as it is now, even when `side` happens to be the caller's own label, because then the page did write it.

I considered writing these details to a log instead, but nothing in this code writes to one, and the error already travels to the party that needs it. I also considered wrapping the error inside each of the two operations. That would duplicate the lookup, the check and the wording, so one helper that resolves the web view, reads its bounds and takes the word for what was wanted is the better fit. Both operations then shrink to a single `QUIVO_TRY` followed by their answer.

The context belongs only around the bounds read. If the helper wrapped the label error as well, an unknown label would come out as a failure to read the position of a web view that doesn't exist, and its established text would change for no gain. So the helper passes the error from `target_web_view` on as it is and adds context only when `host.bounds` itself fails. The order of the host calls also stays: `has_web_view` first, then `bounds`, which matches the host's contract that bounds are only asked for an accepted label.

One detail needs care in `target_web_view`. The label's text is moved out of the optional before the check, so I record beforehand whether a label was given. Testing the optional afterwards would work too, since moving its content doesn't empty it, but a separate flag is easier to read. An empty string given as a label still counts as given and keeps the plain sentence with empty quotes.

Tests with a fake host should pin the full text and the unchanged code for a failing bounds read, once for position and once for size. They should also pin the longer text for a missing caller's web view and the plain text for an unknown label that was given. A successful read should still answer the left and top edges, or the width and height. An existing test that compares the whole text of a passed-through bounds failure, or of a missing caller's web view, would have to expect the new wording; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/bridge/groups/webview_group.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/answer_writer.h"
 #include "core/bridge/operation_arguments.h"
@@ -14,14 +17,43 @@
     return static_cast<WebViewGroup&>(group).host();
 }
 
-// The web view a call means: the one its "label" names, else the caller's own.
+// A label as the error texts show it.
+std::string in_quotes(std::string_view label) {
+    std::string text = "\"";
+    text.append(label).append("\"");
+    return text;
+}
+
+// The web view a call means: the one its "label" names, else the caller's own. When the
+// caller's own is missing, the error says where the label comes from: the page never wrote it.
 Result<std::string> target_web_view(WebViewHost& host, const OperationCall& call) {
     std::optional<std::string> label = CallArguments(call).optional_text("label");
-    std::string target = label ? std::move(*label) : std::string(call.caller.webview_label);
+    const bool named = label.has_value();
+    std::string target = named ? std::move(*label) : std::string(call.caller.webview_label);
     if (!host.has_web_view(target)) {
-        return Error::message("no web view is labelled \"" + target + "\"");
+        std::string text = "no web view is labelled " + in_quotes(target);
+        if (!named) {
+            text.append(" (the caller's own, in window ");
+            text.append(in_quotes(call.caller.window_label));
+            text.append("; the call gives no \"label\")");
+        }
+        return Error::message(std::move(text));
     }
     return target;
+}
+
+// The bounds of the web view a call means. When they cannot be read, the error names the web
+// view and what was `wanted` of it, in front of the host's own text; the code stays.
+Result<PixelRect> target_bounds(WebViewHost& host, const OperationCall& call,
+                                std::string_view wanted) {
+    const std::string label = QUIVO_TRY(target_web_view(host, call));
+    Result<PixelRect> bounds = host.bounds(label);
+    if (!bounds.ok()) {
+        std::string context = "cannot read the ";
+        context.append(wanted).append(" of web view ").append(in_quotes(label));
+        return bounds.error().within(context);
+    }
+    return bounds;
 }
 
 Result<BridgeValue> list_webviews(OperationGroup& group, const OperationCall&) {
@@ -35,16 +67,12 @@
 }
 
 Result<BridgeValue> webview_position(OperationGroup& group, const OperationCall& call) {
-    WebViewHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_web_view(host, call));
-    const PixelRect bounds = QUIVO_TRY(host.bounds(label));
+    const PixelRect bounds = QUIVO_TRY(target_bounds(host_of(group), call, "position"));
     return AnswerWriter().point(bounds.left, bounds.top).answer();
 }
 
 Result<BridgeValue> webview_size(OperationGroup& group, const OperationCall& call) {
-    WebViewHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_web_view(host, call));
-    const PixelRect bounds = QUIVO_TRY(host.bounds(label));
+    const PixelRect bounds = QUIVO_TRY(target_bounds(host_of(group), call, "size"));
     return AnswerWriter().size(bounds.width(), bounds.height()).answer();
 }
 
